The refusal tests for validateInstallRoot can pass for the wrong reason. A main program sitting directly in the install root, in `bin`, or below a directory whose name merely starts like the right one is not tested, so a check that ignores the `korvo` directory would go through. The misplaced programs also do not exist on disk, and the unclean roots reach the check only by way of the app constructor. Please cover these misplacements on both platforms, include misplaced programs that are real files, and have validateInstallRoot receive the root exactly as the table spells it.

The table in refusedRoots has two rows per platform that reach the structure check: main_program_elsewhere and main_program_one_level_deeper. Both expect "安装目录结构无效". The contract declared for validateInstallRoot is that the main program has to be at <root>/korvo/<name>, which makes three separate claims: the right root, the right directory name and the right depth. The two rows test the root and the depth, but neither isolates the directory name.

A concrete wrong implementation shows the gap. Suppose the check only compared dirName(dirName(binary)) with the root. For "/srv/其他/korvo/korvo-pro" that gives "/srv/其他", and for "/srv/安装 目录/korvo/x/korvo-pro" it gives "/srv/安装 目录/korvo". Neither equals "/srv/安装 目录", so both present rows are refused and the test stays green. With "/srv/安装 目录/bin/korvo-pro" the same expression gives exactly the root, so that implementation would accept the layout, and a row for it fails as it should.

The other likely mistakes are a program one level too high and a comparison by string prefix. For the first I add the program directly in the root. For the second I use two rows: "korvo-old" beside the real directory name, and "安装 目录-old" beside the real root name. A prefix comparison without a separator treats both as matches, while the documented rule refuses both. All four new rows keep the harmless root of their neighbours and change only the binary, so the volume-root refusal cannot answer in their place.

The second weakness is how the root gets to the function. NamesTheProblem passes c.root to the app constructor and then calls validateInstallRoot. The comment above the table says that "/bin/.." has to be refused as "/", but if the constructor cleans its argument, the function receives "/" already and the row proves nothing about its own cleaning. Whether the constructor does that still has to be checked, but the test should not depend on the answer. The member root is public, so assigning c.root to a.root after construction settles it: validateInstallRoot then sees "/bin/.." character for character, and the expected message still ends in "/".

That assignment is harmless for the remaining rows. If the constructor stores the root as given, the assignment writes the same value again and the test does what it does today. If the constructor cleans, only the unclean spellings differ, and those are the ones the table exists for. I leave a.binary as the constructor made it when the row gives none, because rows with a dangerous root are expected to be refused for the root itself.

The third weakness is that the parameterised test creates nothing on disk. A misplaced program in the table is therefore also a missing one. The exact message already separates the two refusals, but a check that accepted any existing regular file before looking at its place would still pass every row. Only a misplaced program that really exists can rule that out.

I considered creating files inside the parameterised test and decided against it. Its paths are fixed absolute ones such as "/srv/安装 目录" and "C:\\安装 目录", which a test must not write to, and the rows for dangerous roots could not be created at all. Keeping the table as pure strings and writing a separate test inside a test::tempDir leaves the fast, side-effect-free part as it is.

The new test first writes the program at the layout's own path and asserts that validateInstallRoot accepts it. This control matters: from then on the root is known to be sound, and the only thing that varies is a.binary. It then writes the same file name directly in the root, in bin, in korvo/x, and in a korvo directory under another root, and expects "安装目录结构无效" each time. Because the correctly placed program stays on disk throughout, an implementation that looked at <root>/korvo instead of at a.binary would also be caught.

A few details need care. I create just the three deepest directories with makeDirs, since their parents come with them, so no call asks for a directory that is already there. The file name comes from baseName(a.binary), which avoids spelling the platform suffix a second time. SCOPED_TRACE names the path under test, because the message is the same for every misplacement and a failure inside the loop would otherwise not say which one it was.

Two comments have to follow. The opening one describes the refusals as coming from the table alone and creating nothing, which stops being true for all of them, so it gains a sentence about the files in wrong places. The comment above the table should say what the binary rows vary, so that a later reader does not drop the bin row as a duplicate of main_program_elsewhere. The present rows and expectations all stay, and the new expectations rest on the documented place of the main program and on the message text that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which installation roots validateInstallRoot turns down, with the exact message, and then
- * that a sound layout is accepted. The refusals come from a table picked per platform and run as
- * one parameterised test, which creates nothing on disk. The acceptance test builds a real
- * directory and takes the main program's path from missing, to a directory, to a regular file.
+ * that a sound layout is accepted. Most refusals come from a table picked per platform and run as
+ * one parameterised test, which creates nothing on disk. One more refusal test puts real files in
+ * the wrong places, so that the place alone decides. The acceptance test builds a real directory
+ * and takes the main program's path from missing, to a directory, to a regular file.
  */
 #include "backup/install_root.h"
 
@@ -29,7 +30,8 @@
 
 // The root is judged after cleaning: "/bin/.." has to be refused as "/", and the message shows the
 // cleaned path. Rows with a binary use a harmless root and move only the main program, so they
-// reach the structure check.
+// reach the structure check. They vary the root, the depth and the directory's name separately: a
+// check that leaves one of them out, or compares only the start of a name, accepts some row.
 std::vector<rootCase> refusedRoots() {
   if (kWindows) {
     return {
@@ -40,6 +42,10 @@
         {"share_without_separator", "\\\\server\\share", "", "拒绝在危险目录执行更新: \\\\server\\share"},
         {"main_program_elsewhere", "C:\\安装 目录", "C:\\其他\\korvo\\korvo-pro.exe", "安装目录结构无效"},
         {"main_program_one_level_deeper", "C:\\安装 目录", "C:\\安装 目录\\korvo\\x\\korvo-pro.exe", "安装目录结构无效"},
+        {"main_program_in_root", "C:\\安装 目录", "C:\\安装 目录\\korvo-pro.exe", "安装目录结构无效"},
+        {"main_program_in_bin", "C:\\安装 目录", "C:\\安装 目录\\bin\\korvo-pro.exe", "安装目录结构无效"},
+        {"longer_directory_name", "C:\\安装 目录", "C:\\安装 目录\\korvo-old\\korvo-pro.exe", "安装目录结构无效"},
+        {"longer_root_name", "C:\\安装 目录", "C:\\安装 目录-old\\korvo\\korvo-pro.exe", "安装目录结构无效"},
     };
   }
   return {
@@ -47,6 +53,10 @@
       {"root_through_bin", "/bin/..", "", "拒绝在危险目录执行更新: /"},
       {"main_program_elsewhere", "/srv/安装 目录", "/srv/其他/korvo/korvo-pro", "安装目录结构无效"},
       {"main_program_one_level_deeper", "/srv/安装 目录", "/srv/安装 目录/korvo/x/korvo-pro", "安装目录结构无效"},
+      {"main_program_in_root", "/srv/安装 目录", "/srv/安装 目录/korvo-pro", "安装目录结构无效"},
+      {"main_program_in_bin", "/srv/安装 目录", "/srv/安装 目录/bin/korvo-pro", "安装目录结构无效"},
+      {"longer_directory_name", "/srv/安装 目录", "/srv/安装 目录/korvo-old/korvo-pro", "安装目录结构无效"},
+      {"longer_root_name", "/srv/安装 目录", "/srv/安装 目录-old/korvo/korvo-pro", "安装目录结构无效"},
   };
 }
 
@@ -56,6 +66,9 @@
   const rootCase& c = GetParam();
   stringWriter out, err;
   app a(c.root, joinPath({c.root, "logs"}), joinPath({c.root, "db"}), out, err);
+  // Set again as the row spells it: cleaning the root is validateInstallRoot's own job, whatever
+  // the constructor does with its argument.
+  a.root = c.root;
   if (!c.binary.empty()) a.binary = c.binary;
   Error e = validateInstallRoot(a);
   // An Error is true when it carries a failure.
@@ -65,6 +78,41 @@
 
 INSTANTIATE_TEST_SUITE_P(InstallRoot, RefusedRoot, ::testing::ValuesIn(refusedRoots()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's misplaced programs exist nowhere. Here each one is a regular file, so its place is all
+// that can be wrong with it.
+TEST(InstallRoot, RefusesARegularMainProgramInTheWrongPlace) {
+  test::tempDir dir;
+  const std::string root = joinPath({dir.path(), "安装 目录"});
+  const std::string otherRoot = joinPath({dir.path(), "其他"});
+  stringWriter out, err;
+  app a(root, joinPath({root, "logs"}), joinPath({root, "db"}), out, err);
+  const std::string name = baseName(a.binary);
+
+  // The parents, root and root/korvo among them, are made on the way.
+  ASSERT_TRUE(test::isOk(makeDirs(joinPath({root, "korvo", "x"}), 0755)));
+  ASSERT_TRUE(test::isOk(makeDirs(joinPath({root, "bin"}), 0755)));
+  ASSERT_TRUE(test::isOk(makeDirs(joinPath({otherRoot, "korvo"}), 0755)));
+
+  // The root is sound, and its own program stays there while a.binary names another one.
+  test::writeText(a.binary, "stand-in");
+  ASSERT_TRUE(test::isOk(validateInstallRoot(a)));
+
+  const std::vector<std::string> misplaced = {
+      joinPath({root, name}),
+      joinPath({root, "bin", name}),
+      joinPath({root, "korvo", "x", name}),
+      joinPath({otherRoot, "korvo", name}),
+  };
+  for (const std::string& binary : misplaced) {
+    SCOPED_TRACE(binary);
+    test::writeText(binary, "stand-in");
+    a.binary = binary;
+    Error e = validateInstallRoot(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message(), "安装目录结构无效");
+  }
+}
 
 TEST(InstallRoot, AcceptsTheLayoutOnlyWithARegularMainProgram) {
   test::tempDir dir;
